Windows can run a program with UTF-8 as its ANSI code page, and the page-text clean-up goes wrong there. Numeric character references such as "&#39;" come out as blanks, text that is not valid UTF-8 loses its accented letters to replacement characters, and cutting to the limit can leave half a character at the end. Titles and names taken from pages should be correct under that setting too: references become their characters, text in a Western single-byte charset stays readable, and the cut falls between whole characters. Results under any other ANSI code page must stay as they are.

The page-text helpers treat CP_ACP as a single-byte or double-byte code page. That assumption no longer holds everywhere, because current Windows versions allow UTF-8 as the ANSI code page, either through a system setting or through the program's manifest. CP_ACP then means the same as CP_UTF8, and three of the helpers give wrong results without reporting any error.

The worst case is CodePointInCodePage. It probes the code page by calling WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows accepts neither of these for UTF-8, so the call fails and returns 0. The helper reads n <= 0 as "the code page lacks this character" and returns a blank, although UTF-8 can represent the character perfectly well.

Take "&#39;", whose code is 39. Under code page 1252 the probe writes one byte, usedDefault stays FALSE, and the apostrophe comes back. Under a UTF-8 code page the same probe returns 0, so the apostrophe becomes L" " and "Men&#39;s" turns into "Men s". This happens to every valid reference, including plain ASCII characters, which is why I consider it the most visible part of the problem.

ToWide has a different fault. It first tries strict UTF-8 with MB_ERR_INVALID_CHARS, and when the size call fails it retries with CP_ACP and flags of 0. If CP_ACP is UTF-8 as well, the retry reads the same invalid bytes in the same encoding, only without the strict flag. Windows then puts U+FFFD in place of the bytes it cannot read, and the original letter is lost.

For example, the word "M\xFCnze" in a single-byte charset has 0xFC in second place, which is not valid UTF-8. Today the retry yields M, U+FFFD, n, z, e. With a real single-byte code page as the fallback, 0xFC is read as U+00FC, the u with two dots, and ToAnsi can then write it as the two bytes 0xC3 0xBC.

The third fault is in WholeCharacterPrefix, which relies on IsDBCSLeadByte to find characters longer than one byte. That function only knows double-byte code pages and returns FALSE for any byte when the code page is UTF-8. Each step is therefore 1, and the loop stops exactly at maxBytes even in the middle of a character. The header promises a cut only between whole characters, so the promise is broken there.

The bytes "caf\xC3\xA9s" with maxBytes 4 show it. The present loop returns 4 and keeps "caf\xC3", a lead byte without its continuation byte. The new code starts at 4, sees that text[4] is 0xA9 and therefore a continuation byte, and moves back to 3. There text[3] is 0xC3, which starts a character, so the result is "caf".

All three faults depend on one question, so I want one small helper, AnsiIsUtf8, that compares GetACP with CP_UTF8. I considered asking once and passing the code page as a parameter through the whole chain, but that changes several signatures for little gain. The ANSI code page is fixed for the life of the process, so asking again gives the same answer, and GetACP is a cheap call.

For the probe, I move the question "does the code page have this character" into its own function, CodePageHas. It answers true straight away for UTF-8, since UTF-8 can encode any code point that is not a surrogate. ReadCharacterReference probably refuses zero and lone surrogates already, as the comments on the chain suggest that it supplies the code. An alternative is to call WideCharToMultiByte for UTF-8 with flags of 0 and no usedDefault pointer, but that would only confirm what is already known.

The fallback in ToWide needs a decision, because a UTF-8 system names no single-byte code page through CP_ACP. I choose Windows-1252. The legacy code page of the user's locale is another candidate, but the charset of a page is chosen by the site and not by the reader's locale, and some locales have no such code page at all. A page in a Cyrillic single-byte charset would still show wrong letters under this choice, yet Western text becomes readable, where today the accented letters are destroyed.

The three MultiByteToWideChar calls with mutable cp and flags variables become awkward once the fallback is a choice of its own. I put the size call and the conversion into WideFrom, which returns an empty string when Windows refuses the text. ToWide then reads as two attempts: strict UTF-8, then LegacyCodePage. Valid non-empty UTF-8 always gives at least one UTF-16 unit, so an empty result from the first attempt can only mean failure, and the early return for empty input stays.

For the cut, stepping back from maxBytes is simpler than walking forward by character length. A UTF-8 continuation byte can be recognised on its own, which is not true of a trail byte in a double-byte code page, so the forward loop has to remain for those. The step back needs text[maxBytes] to exist, so the function first returns text.size() when the whole text fits, which is also what the loop gives in that case. A three-byte character with maxBytes 2 moves back to 0 and gives an empty prefix, and maxBytes 0 gives 0 directly.

Under other ANSI code pages nothing changes. LegacyCodePage returns CP_ACP there, CodePageHas makes the same probe with the same flags and buffer, and the double-byte loop is the same. Callers such as the item title with its limit of 512 keep their signatures and need no attention. The limit still counts bytes, so a title full of accented letters holds fewer characters under UTF-8 than under code page 1252.

A test should pin down the three cases above through DecodePageText: the reference "&#39;", a lone 0xFC byte, and a cut that would fall inside a two-byte character. They only exercise the new paths in a process whose ANSI code page is UTF-8, so the test has to check GetACP or run from a binary with a suitable manifest. A reference beyond 0xFFFF, such as "&#x1F600;", is worth adding, because its surrogate pair must survive as one four-byte character. The existing cases should keep passing under an ordinary code page, which guards the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Converts text between forms: hex and bytes, MD5 hex digests through OpenSSL's EVP interface,
  * percent-encoding and decoding, and page-text clean-up. DecodePageText runs a chain: ToWide
- * chooses UTF-8 or the ANSI code page, DecodeCharacterReferences replaces "&#...;" through
- * ReadCharacterReference and CodePointInCodePage, the registered sign is spelled out, ToAnsi
- * converts back, and WholeCharacterPrefix cuts to the limit. The helpers in the unnamed namespace
- * keep no state between calls.
+ * chooses UTF-8 or the code page of LegacyCodePage, DecodeCharacterReferences replaces "&#...;"
+ * through ReadCharacterReference and CodePointInCodePage, the registered sign is spelled out,
+ * ToAnsi converts back, and WholeCharacterPrefix cuts to the limit. The ANSI code page may be UTF-8
+ * itself, by a Windows setting or the program's manifest; the steps that need other handling then
+ * ask AnsiIsUtf8. The helpers in the unnamed namespace keep no state between calls.
  */
 #include "settings/TextCodecs.h"
 
@@ -21,6 +22,9 @@
 
 // Characters that have a meaning of their own in an address or a form body.
 const char kUrlSpecials[] = "\"<>%\\^[]`+$,@:;/!#?=&";
+
+// Windows-1252, the usual charset of Western pages that are not UTF-8.
+const UINT kWesternCodePage = 1252;
 
 bool NeedsPercent(unsigned char c) {
   // Below 33 covers control characters and the blank; 123 and up covers "{", "|", "}", "~", DEL
@@ -36,23 +40,32 @@
     text.replace(pos, fromLen, to);
 }
 
-// The text as UTF-16: from UTF-8 when it is valid UTF-8, else from the ANSI
+// True when the ANSI code page of this process is UTF-8, so that CP_ACP means CP_UTF8.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The code page for a text that is not valid UTF-8: the ANSI code page, unless
+// that is UTF-8 too. Reading the text as UTF-8 a second time would only put
+// U+FFFD in place of its accented letters, so it is taken as Windows-1252 then.
+UINT LegacyCodePage() { return AnsiIsUtf8() ? kWesternCodePage : CP_ACP; }
+
+// A text that is not empty as UTF-16, read in the given code page; empty when
+// Windows refuses the conversion.
+std::wstring WideFrom(const std::string& text, UINT codePage, DWORD flags) {
+  int n = ::MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide((size_t)n, L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), wide.data(), n);
+  return wide;
+}
+
+// The text as UTF-16: from UTF-8 when it is valid UTF-8, else from the legacy
 // code page (some pages arrive in a single-byte charset already).
 std::wstring ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  UINT cp = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  // With MB_ERR_INVALID_CHARS the size call fails on invalid UTF-8, and that failure starts the
-  // retry with the ANSI code page.
-  int n = ::MultiByteToWideChar(cp, flags, text.data(), (int)text.size(), nullptr, 0);
-  if (n <= 0) {
-    cp = CP_ACP;
-    flags = 0;
-    n = ::MultiByteToWideChar(cp, flags, text.data(), (int)text.size(), nullptr, 0);
-    if (n <= 0) return std::wstring();
-  }
-  std::wstring wide((size_t)n, L'\0');
-  ::MultiByteToWideChar(cp, flags, text.data(), (int)text.size(), wide.data(), n);
+  // With MB_ERR_INVALID_CHARS the conversion fails on invalid UTF-8, and that failure starts the
+  // retry with the legacy code page.
+  std::wstring wide = WideFrom(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = WideFrom(text, LegacyCodePage(), 0);
   return wide;
 }
 
@@ -63,6 +76,20 @@
   std::string out((size_t)n, '\0');
   ::WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Whether the ANSI code page has the one character in w, given as UTF-16.
+bool CodePageHas(const std::wstring& w) {
+  // UTF-8 has every character. The probe below cannot tell: for UTF-8, WideCharToMultiByte accepts
+  // neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer and returns 0.
+  if (AnsiIsUtf8()) return true;
+  char probe[8];
+  BOOL usedDefault = FALSE;
+  // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so usedDefault is set for any character
+  // the code page lacks.
+  int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), (int)w.size(), probe, sizeof(probe),
+                                nullptr, &usedDefault);
+  return n > 0 && !usedDefault;
 }
 
 // The code page's own character for a code point, as UTF-16; a blank when the
@@ -77,13 +104,7 @@
   } else {
     w.push_back((wchar_t)code);
   }
-  char probe[8];
-  BOOL usedDefault = FALSE;
-  // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so usedDefault is set for any character
-  // the code page lacks.
-  int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), (int)w.size(), probe, sizeof(probe),
-                                nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return L" ";
+  if (!CodePageHas(w)) return L" ";
   return w;
 }
 
@@ -146,9 +167,20 @@
   text.swap(out);
 }
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
 // Length of the longest prefix of an ANSI text of at most maxBytes bytes that
-// does not split a double-byte character.
+// does not split a double-byte or UTF-8 character.
 size_t WholeCharacterPrefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  if (AnsiIsUtf8()) {
+    // IsDBCSLeadByte is false for every byte here. A cut is inside a character exactly when the
+    // byte after it is a continuation byte, so the cut moves back to the start of that character.
+    size_t cut = maxBytes;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    return cut;
+  }
   size_t i = 0;
   while (i < text.size()) {
     // With maxBytes 2, "a" followed by a double-byte character gives 1, because the pair would end
